After a compute with the multi-channel optimisation, the results window shows the original and the optimised figures side by side, but it never says what the optimisation changed. The user has to subtract two acquisition times in their head to judge whether it was worth it. Resting the pointer on an optimised figure (quadripoles, injections, channels or acquisition time) should tell how far it is from the original one, in which direction and by what percentage, or that it is the same. The figures themselves keep their present texts, and a computation without optimisation looks as it does now.

ShowComputeFigures fills the results window by calling ShowFigures once for figures.Original and, when figures.Optimised holds a value, once more for the optimised list. ShowFigures writes three counts with QString::number and the time with FormatDuration. Nothing in this code relates one set to the other, although both are at hand in the same function. The comparison is what the user wants from the window, and it is the one thing the window leaves to them.

The acquisition time is the awkward case. It is a fraction of a day shown as hours, minutes and seconds, so comparing two of them means subtracting in base 60 and then estimating a ratio. The counts are easier, but they do not all move in the same direction. The optimisation regroups readings into fewer injections, uses more channels per injection, and may insert gap fillers, which raises the number of quadripoles. A text that only speaks of savings would therefore be wrong for some figures, so each one needs a direction as well as an amount.

I put the comparison in the tooltips of the four optimised controls. Appending it to the texts would change what those labels and the line edit hold, and anything that reads them would get a different string. Adding a new label would need room in the form, which belongs to another file. A tooltip needs only the QLabel and QLineEdit pointers that ShowFigures already receives, and it leaves the layout alone. Its cost is that the user has to point at a figure to see the comparison, which I accept for secondary information.

The wording is shared by one helper, ChangeText, which takes the two values, the amount already formatted, and the two words for the direction. CountChange passes "more" and "fewer", and TimeChange passes "longer" and "shorter". The percentage is relative to the original figure and carries no sign, because the word already gives the direction. ShowChanges then sets the four tooltips, taking its control arguments in the same order as ShowFigures so that the two calls read alike.

Times need some care. Two doubles can differ by a tiny fraction of a second, and a hint announcing a difference of zero seconds would be silly. TimeChange therefore rounds both times to whole seconds before comparing them, and only a difference of at least one second after rounding counts as a change. The difference goes back to a fraction of a day for FormatDuration, so the hint uses the same time format as the window. FormatDuration probably rounds to the second too; if it truncates instead, the hint could be one second away from the difference of the two displayed times, and that remains to be checked.

Take an original list of 120 quadripoles, 120 injections, 1 channel and 0.125 day, and an optimised one of 120 quadripoles, 30 injections, 4 channels and 0.03125 day. Today the code writes those figures into the two columns and sets no hint. With the change, the quadripole hint is "Same as the original list", the injection hint is "90 fewer than the original list (75.0 %)" and the channel hint is "3 more than the original list (300.0 %)". The times become 10800 and 2700 seconds, so the time hint gives 8100 seconds, two hours and a quarter, as shorter, again with 75.0 %.

An original figure of zero would make the percentage a division by zero, so ChangeText leaves the percentage out in that case and still gives the amount and the direction. When there is no optimised list, ShowChanges is not called and the branch still only disables the controls directly inside OptimizeGb. That branch needs braces now that its first half holds two statements. The rest of the function, from view.exec() to FocusList(), keeps its order, so the save that follows is not affected.

A test should open the results window on a computation whose optimisation lowers the injections and raises the channels, and check both the tooltips and the unchanged texts. It should also check that a computation without optimisation sets no comparison hints. The comment at the top of the file names the results window among what the file covers, so it should mention the comparison as well.

@@ -1,9 +1,11 @@
 // The compute and roll-along commands as the window runs them for the Configuration tab: the
 // refusals and results shown, the save's name and the new spread's file picked, the results
-// window.
+// window with what the optimisation changed.
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,36 @@
     injections->setText(QString::number(f.Injections));
     channels->setText(QString::number(f.Channels));
     time->setText(FormatDuration(f.AcquisitionTime));
+}
+
+// How a figure changed, in words: "90 fewer than the original list (75.0 %)". The percentage is
+// that of the original figure, left out when that is 0.
+QString ChangeText(qint64 before, qint64 after, const QString& amount, const QString& more, const QString& less) {
+    if (after == before) return "Same as the original list";
+    QString text = QString("%1 %2 than the original list").arg(amount, after > before ? more : less);
+    if (before > 0) text += QString(" (%1 %)").arg(Format1(100.0 * std::abs(after - before) / before));
+    return text;
+}
+
+QString CountChange(int before, int after) {
+    return ChangeText(before, after, QString::number(std::abs(after - before)), "more", "fewer");
+}
+
+QString TimeChange(double before, double after) {
+    // Compared in whole seconds: a smaller difference would read as a change of no time.
+    constexpr double kSecondsPerDay = 86400;
+    const qint64 from = std::llround(before * kSecondsPerDay);
+    const qint64 to = std::llround(after * kSecondsPerDay);
+    return ChangeText(from, to, FormatDuration(std::abs(to - from) / kSecondsPerDay), "longer", "shorter");
+}
+
+// The hints of the optimised figures: what the optimisation changed in each.
+void ShowChanges(const TListFigures& before, const TListFigures& after, QLabel* count, QLabel* injections,
+                 QLabel* channels, QLineEdit* time) {
+    count->setToolTip(CountChange(before.Quadripoles, after.Quadripoles));
+    injections->setToolTip(CountChange(before.Injections, after.Injections));
+    channels->setToolTip(CountChange(before.Channels, after.Channels));
+    time->setToolTip(TimeChange(before.AcquisitionTime, after.AcquisitionTime));
 }
 }  // namespace
 
@@ -58,11 +90,14 @@
     ShowFigures(figures.Original, v.OriginalQuadMaxLblx, v.OriginalInjectionLblx, v.NumberOfChannelLblx,
                 v.EstimatedAcquisitionTimeTxt);
     if (figures.Full) v.MaxQuadriploleLbl->setVisible(true);
-    if (figures.Optimised)
+    if (figures.Optimised) {
         ShowFigures(*figures.Optimised, v.OptimizedQuadMaxLblx, v.OptimizedStepCountLblx, v.OptimizedChanUsedLblx,
                     v.OptimizedEstimatedAcquisitionTimeTxt);
-    else
+        ShowChanges(figures.Original, *figures.Optimised, v.OptimizedQuadMaxLblx, v.OptimizedStepCountLblx,
+                    v.OptimizedChanUsedLblx, v.OptimizedEstimatedAcquisitionTimeTxt);
+    } else {
         EnableControls(v.OptimizeGb, false);
+    }
     view.exec();
     DisplaySequence(true);
     // The save that follows commits an edit being typed in first, as the Save command does.
